The duel tests that run with a modded first rung, and the test that launches the executable with --autoplay, leave their temporary folders behind when they stop at a failed assertion. The cleanup is the last statement of the test, so a failing test never reaches it. Leftovers pile up in the temporary directory, and a later run that gets the same folder name starts with old files in it. Make these tests start from an empty folder and remove it however they end, with the duel tests removing it only after the game using it is gone.

The three duel tests that use a mod build a path such as `ragfight_defeat_mod_<pid>` under the temporary directory, have `WriteDefeatMod` or `WriteContinueMod` fill it, and call `fs::remove_all(modDir)` as their last statement. The `AutoplayApp` test does the same by hand with `dir`, which holds the preferences file, the report and the input script. Nothing else in those places takes care of the folder.

The cause of the leak is how gtest's fatal assertions work. A failed `ASSERT_TRUE` returns from the test body at once, so a cleanup written as the last statement is skipped. The three duel tests have `ASSERT_TRUE(run.Started())` directly after the run is built, so the exit that skips the cleanup sits close to where the folder is made. An exception thrown out of the body skips it in the same way.

Take the process number 4242 and a start-up that fails in the standing-player test. At present `ragfight_defeat_mod_4242` is created and filled, `ASSERT_TRUE(run.Started())` returns, and the folder stays on disk with its records and ad settings. With an object that owns the folder, the same return runs its destructor, and `ragfight_defeat_mod_4242` is gone once the test has ended.

Leftovers are more than clutter. The name depends only on a fixed prefix and the process number, so repeated tests in one process, or a later process that is given the same number, use the same path. `fs::create_directories(dir)` in the `AutoplayApp` test accepts an existing folder and keeps its contents. A `p.json` left by an earlier failure would then be passed to the executable through `--prefs`, and the run would start from stored values instead of a fresh store. So the folder has to be emptied when it is taken as well as removed at the end.

There is also a question of order in the duel tests. `fs::remove_all(modDir)` runs while `run` is still alive, so the mod folder disappears beneath an engine that was given it as a content root. The engine's content layer resolves assets inside its mod roots, and I would rather not pull one away before teardown. If the owning object is declared before `run`, C++ destroys `run` first and the folder second, which is the right order without any extra code.

I therefore want a small class, `ScratchDir`, that takes a short name, builds the path from the `ragfight_` prefix, that name and the process number, clears whatever is there and creates the folder. Its destructor removes the folder. The folder names come out as they are today, so anyone who looks for them in the temporary directory still recognises them. Copying is deleted, because two owners of one folder would mean that the first to go removes it under the other.

I considered turning the fatal assertions into `EXPECT_` checks so that the last statement is always reached. That would let a test go on with a game that never started and probably crash on it, which is worse than a leftover folder. Calling `remove_all` before every possible exit would be fragile, since the next `ASSERT_` someone adds would bring the leak back. A gtest fixture with `TearDown` would also work, but it would have to be shared by tests of different suites, and it would run after the body in a way that is harder to follow than a local variable.

The destructor needs some care. The one-argument `fs::remove_all` throws on an error, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result there. A folder that cannot be removed then costs no other test its result, and the next use of that name tries to clear it again. The constructor keeps the throwing calls, because a test that cannot get an empty folder should fail loudly at that point.

The mod writers stay as they are. They already take a folder and return the path of the mod inside it, so the tests pass `scratch.Path()` where they passed `modDir`. In the `AutoplayApp` test I keep the name `dir` as a reference to the owned path, so the command line and the file paths built from it read as before. The reference is safe because `scratch` lives until the end of the same test body.

One limit remains: a process that is killed outright runs no destructors, so its folder survives. Emptying the folder in the constructor covers the harmful part of that case, because a later process with the same number does not inherit the files. Two processes that run at the same time have different numbers, so clearing on entry cannot hit a folder that another live test process is using under this scheme.

The behaviour deserves a test of its own, since the tests that benefit only show it when they fail. A lambda that takes a scratch folder, checks that it is empty, writes `prefs.json` into it and returns early stands in for a test stopped by an assertion. After the first call, the path must not exist. The test then recreates the path by hand with `records/old.json` inside, as a killed process would leave it, and calls the lambda again. The emptiness check must hold this time too, and the path must be gone afterwards.

With plain `create_directories`, the second call would find `records` in the folder and `fs::is_empty` would be false. With the clearing constructor it is true. The checks inside the duel tests and the `AutoplayApp` test keep their conditions and messages, so what they say about the game does not change. What differs is where the folder comes from and when it goes away.

@@ -246,6 +246,50 @@
   EXPECT_TRUE(ui->gamePad->ActiveInHierarchy()) << "the controls are back";
 }
 
+// A folder under the temporary directory for one test's files. It starts empty, whatever an
+// earlier run left under the same name, and is removed with this object, so a test that stops
+// at a failed ASSERT cleans up too. Declare it before the run that reads from it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("ragfight_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // never throws; the next use of the name clears what is left
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchDir, StartsEmptyAndIsRemovedWhenATestStopsEarly) {
+  fs::path path;
+  const auto stopsEarly = [&path] {
+    const ScratchDir scratch("scratch_dir");
+    path = scratch.Path();
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path)) << "an old file is still there";
+    std::ofstream(path / "prefs.json") << "{}";
+    if (fs::exists(path / "prefs.json")) return;  // as a failed ASSERT leaves a test
+    FAIL() << "the file was not written";
+  };
+  stopsEarly();
+  EXPECT_FALSE(fs::exists(path)) << "the folder outlived its scope";
+
+  // What a killed process with the same number would leave behind.
+  fs::create_directories(path / "records");
+  std::ofstream(path / "records/old.json") << "{}";
+  stopsEarly();
+  EXPECT_FALSE(fs::exists(path)) << "the folder outlived its scope";
+}
+
 // A mod that makes the first rung hit hard enough to end the run in one blow, with no
 // rewarded video to offer a continue.
 fs::path WriteDefeatMod(const fs::path& dir) {
@@ -263,8 +307,8 @@
 }
 
 TEST(DuelRun, AStandingPlayerIsBeatenAndTheRunEnds) {
-  const fs::path modDir = fs::temp_directory_path() / ("ragfight_defeat_mod_" + std::to_string(::getpid()));
-  const fs::path mod = WriteDefeatMod(modDir);
+  const ScratchDir scratch("defeat_mod");
+  const fs::path mod = WriteDefeatMod(scratch.Path());
   DuelRun run(false, {mod.string()});
   ASSERT_TRUE(run.Started());
   // Past the pacing, so the interstitial asked for at the end is shown and a new one requested.
@@ -315,12 +359,11 @@
   EXPECT_EQ(ui->blevel->text, "LEVEL <color=orange><size=35>1</color></size>");
   EXPECT_TRUE(ui->uiReward->object().ActiveInHierarchy());
   EXPECT_FALSE(ui->gamePad->ActiveInHierarchy());
-  fs::remove_all(modDir);
 }
 
 TEST(DuelRun, TheBotStopsOnTheEndOfRunScreenAndTalliesTheRun) {
-  const fs::path modDir = fs::temp_directory_path() / ("ragfight_bot_defeat_mod_" + std::to_string(::getpid()));
-  const fs::path mod = WriteDefeatMod(modDir);
+  const ScratchDir scratch("bot_defeat_mod");
+  const fs::path mod = WriteDefeatMod(scratch.Path());
   DuelRun run(true, {mod.string()});
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.RunUntil([&] { return run.Bot()->Stopped(); }, 30)) << "the bot did not reach the end of the run";
@@ -332,7 +375,6 @@
   EXPECT_EQ(s.hitsTaken, static_cast<int>(run.Events("strike", "by", "Enemy").size()) - s.dodges);
   EXPECT_EQ(s.hitsLanded, static_cast<int>(run.Events("strike", "by", "Player").size()));
   EXPECT_GE(s.strikesThrown, s.hitsLanded);
-  fs::remove_all(modDir);
 }
 
 // A mod whose first rung ends the run in one blow, with a rewarded video ready.
@@ -358,8 +400,8 @@
 }
 
 TEST(DuelRun, AWatchedVideoContinuesTheRunOnce) {
-  const fs::path modDir = fs::temp_directory_path() / ("ragfight_continue_mod_" + std::to_string(::getpid()));
-  const fs::path mod = WriteContinueMod(modDir);
+  const ScratchDir scratch("continue_mod");
+  const fs::path mod = WriteContinueMod(scratch.Path());
   DuelRun run(false, {mod.string()});
   ASSERT_TRUE(run.Started());
   GameManager* gm = GameManager::gameManager;
@@ -394,7 +436,6 @@
   }
   EXPECT_TRUE(gm->isOver);
   EXPECT_EQ(ui->blevel->text, "LEVEL <color=orange><size=35>1</color></size>");
-  fs::remove_all(modDir);
 }
 
 // The physics state hashes and the duel's events of a run of the bot, frame by frame.
@@ -425,8 +466,8 @@
 // The executable with --autoplay: the summary on standard output and in the report, and no
 // second driver beside the bot.
 TEST(AutoplayApp, PrintsAndReportsWhatHappened) {
-  const fs::path dir = fs::temp_directory_path() / ("ragfight_autoplay_app_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("autoplay_app");
+  const fs::path& dir = scratch.Path();
   const std::string common = std::string(RAGFIGHT_EXE) + " --headless --autoplay --prefs " + (dir / "p.json").string();
   std::string out;
   {
@@ -449,7 +490,6 @@
   std::ofstream(dir / "script.json") << R"({"entries": []})";
   const int status = std::system((common + " --frames 3 --input " + (dir / "script.json").string() + " >/dev/null 2>&1").c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "a script beside the bot is a usage error";
-  fs::remove_all(dir);
 }
 
 }  // namespace
